Withdrawing an entry from `PackedRTree` depends on the order in which the entries were given to `Build`. If the keys were out of order or repeated, `Withdraw` walks every entry that overlaps the rectangle, and it withdraws one with the right key even when its rectangle is different. With increasing keys, it also accepts a different rectangle with the same centre.

Withdrawal should be an ordered lookup for any input order. It should succeed only for an entry with exactly that rectangle and key, and repeated calls should still reach duplicates. Entries sharing a curve position may be stored in key order.

`Withdraw` has two ways of finding an entry, and `iKeysInOrder` chooses between them. With the flag set, it does a binary search over `iCurve` and `iKeys`, comparing curve position first and key second. With the flag clear, it calls `Search` with the rectangle and checks the key of each overlapping entry until one matches. The two paths differ in cost and also in what they accept.

The flag is clear because of how `Build` orders ties. It packs the curve position above the input position and sorts those integers, so entries at the same curve position stay in input order. That is also key order only if the input came in key order. The loop therefore clears `keysInOrder` as soon as a key is less than or equal to the one before it, and a single misplaced or repeated key anywhere in the input moves the whole tree to the slow path.

The slow path is at its worst where withdrawal most needs help. When many entries lie on top of each other, the rectangle overlaps all of them, and the visitor has to check keys one after another. The binary search avoids this, because entries at one position are told apart by key.

The slow path is also too loose. Take three entries: rectangle (0, 0, 10, 10) with key 7, the same rectangle with key 3, and (100, 100, 110, 110) with key 5. Key 3 after key 7 clears the flag. A call with rectangle (5, 5, 8, 8) and key 3 overlaps the first two entries, finds key 3 and withdraws it, although no entry has that rectangle. The contract speaks of the entry of the rectangle and key, and returns false when there is no such entry.

The fast path has a smaller version of the same fault. Suppose (0, 0, 10, 10) with key 3 is followed by the same rectangle with key 7 and the third entry with key 9. The flag stays set. A call with (2, 2, 8, 8) and key 3 has the same doubled centre, 10 on both axes, so its curve position equals the stored one. The position and key both match, and the call returns true for a rectangle that was never stored. The final test never looks at the rectangle itself.

I want one path that is right for any input. The binary search needs the slots ordered by curve position and then by key, and `Build` can guarantee that instead of hoping for it. Once it does, the tree search inside `Withdraw` has no purpose, and one lookup rule remains to be reasoned about.

There are several ways to get that order. Sorting records of position, key and index would work, but it would make the main sort heavier for every build. Sorting the whole input by key beforehand would mean copying or permuting the entries. I prefer to keep the existing sort of plain 64-bit integers and follow it with a pass over runs of equal curve position, sorting each run of more than one entry by key. Each run is a contiguous range of `order`, so the pass works in place and needs no extra array.

The `keysInOrder` check keeps a use: it tells `Build` whether that pass can be skipped. If the keys never decrease, ties left in input order are already in key order, so such input needs no further sorting. Equal neighbouring keys are no longer a problem, so the comparison becomes strictly less than. This matters for callers that supply entries in key order, because they get the same layout as before without any extra sorting.

Inside a run, equal keys need a fixed order too. The comparison falls back to the packed integers, which share their upper half within a run, so it compares input positions. Duplicates therefore keep the order in which they were given, and the same input always gives the same tree. In the first example, the slots hold keys 7, 3, 5 today and will hold 3, 7, 5. A lookup of (0, 0, 10, 10) with key 3 then lands on slot 0 directly.

Repeated keys need care in `Withdraw`. The slow path skips withdrawn entries so that a second call reaches the next entry with the same key. I keep that by walking forward from the slot the binary search finds, for as long as position and key both match. The walk skips slots that are already withdrawn or hold a different rectangle, and takes the first that remains. With unique keys it looks at one slot at most. Many true duplicates make it linear in their number, which is acceptable because they cannot be told apart by rectangle and key.

Comparing rectangles means reading one back from a leaf `Block`, whose coordinates are stored in four separate arrays. A small `SlotRect` function does this, and the loop that builds the covering levels can use it for its starting rectangle. It is a template because `Block` is private to the tree and a free function cannot name it. `Rect` already has an exact equality, so no tolerance is involved. On the examples, (5, 5, 8, 8) and (2, 2, 8, 8) both give false, while the stored rectangle still gives true.

`iKeysInOrder` stays as a member, and its meaning still holds: entries of one curve position lie in increasing key order. After a completed `Build` with entries it is always true. `Withdraw` returns false at once when it is not set, before it uses the centre bounds, which mean nothing without stored entries. The test for a centre outside those bounds stays, because the scaling needs a value within them.

Callers can notice two things. Search indices of entries that share a curve position can change when the keys were out of order, and a withdrawal that succeeded only by overlap or by a shared centre now fails. `MemoryMapDataBase` passes its `bounds` and `entry->first`, and those bounds should be the same rectangle it gave to `Build`; that still has to be checked. The header's remark that increasing keys allow a binary search stays true, though it now promises less than the code does.

A test should build the same entries in increasing, reversed and shuffled key order, with many of them sharing one rectangle, and expect each to be withdrawn once and then refused. It should also pin down that a rectangle with the same centre but another size is refused, that an overlapping rectangle with a matching key is refused, and that two identical entries with one key take two successful calls before the third returns false. Withdrawing from an empty tree should give false.

@@ -1,10 +1,11 @@
 /*
  * Packs a fixed set of rectangles into a static R-tree and later withdraws single entries from it.
  * Build takes the bounds of the entries' centres, sorts the entries by Hilbert position within
- * those bounds, copies them into leaf blocks and parallel arrays, then stacks covering levels
- * until one root block is left. Withdraw maps its rectangle through the same bounds, so a binary
- * search can look for the position Build stored; when the keys were not in order it searches the
- * tree instead.
+ * those bounds and then by key, copies them into leaf blocks and parallel arrays, then stacks
+ * covering levels until one root block is left. Withdraw maps its rectangle through the same
+ * bounds, so a binary search finds the slots with that position and key, whatever order the
+ * entries came in; it takes the first of them that has the same rectangle and is not yet
+ * withdrawn.
  */
 #include "mapdata/PackedRTree.h"
 
@@ -50,6 +51,37 @@
     return uint32_t((__int128(value - lo) * 0xFFFF) / (hi - lo));
 }
 
+// Build sorts its entries as single integers: the curve position in the upper half, the input
+// position in the lower.
+uint64_t PackPosition(uint32_t curve, size_t input) { return uint64_t(curve) << 32 | uint64_t(input); }
+uint32_t PackedCurve(uint64_t packed) { return uint32_t(packed >> 32); }
+size_t PackedInput(uint64_t packed) { return size_t(packed & 0xFFFFFFFFu); }
+
+// Puts the entries that share a curve position into increasing key order. `order` holds packed
+// positions, already sorted.
+void SortTiesByKey(std::vector<uint64_t>& order, const std::vector<PackedRTree::Entry>& entries) {
+    const auto keyLess = [&entries](uint64_t a, uint64_t b) {
+        const uint64_t keyA = entries[PackedInput(a)].key, keyB = entries[PackedInput(b)].key;
+        // Both have the same curve position, so a < b compares their input positions: entries
+        // with equal keys keep their input order.
+        return keyA != keyB ? keyA < keyB : a < b;
+    };
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t last = first + 1;
+        while (last < order.size() && PackedCurve(order[last]) == PackedCurve(order[first])) ++last;
+        // A run of one is in order already.
+        if (last - first > 1) std::sort(order.data() + first, order.data() + last, keyLess);
+        first = last;
+    }
+}
+
+// The rectangle in one slot of a node. A template because the node type is private to the tree.
+template <class TBlock>
+Rect SlotRect(const TBlock& block, size_t slot) {
+    return Rect(block.minX[slot], block.minY[slot], block.maxX[slot], block.maxY[slot]);
+}
+
 }  // namespace
 
 // The centre bounds keep their old values: Withdraw reads them only while iKeysInOrder is set, and
@@ -87,16 +119,17 @@
         iHiX = hiX;
         iLoY = loY;
         iHiY = hiY;
-        // Curve position above, input position below: one sort of plain integers, and
-        // entries at the same position keep their input order.
+        // One sort of plain integers, which leaves entries at the same curve position in
+        // input order; only when that is not key order are these ties sorted again.
         std::vector<uint64_t> order(n);
         bool keysInOrder = true;
         for (size_t i = 0; i < n; ++i) {
-            order[i] = uint64_t(CurvePosition(entries[i].rect)) << 32 | uint64_t(i);
-            // A repeated key also clears the flag, so in-order keys are unique.
-            if (i > 0 && entries[i].key <= entries[i - 1].key) keysInOrder = false;
+            order[i] = PackPosition(CurvePosition(entries[i].rect), i);
+            // A repeated key does no harm: equal keys keep their input order in any case.
+            if (i > 0 && entries[i].key < entries[i - 1].key) keysInOrder = false;
         }
         std::sort(order.begin(), order.end());
+        if (!keysInOrder) SortTiesByKey(order, entries);
 
         iKeys.resize(n);
         iData.resize(n);
@@ -108,8 +141,8 @@
         std::vector<Block>& leaves = iLevels[0];
         constexpr size_t Ahead = 8;  // the entries are read at random: asked for ahead
         for (size_t k = 0; k < n; ++k) {
-            if (k + Ahead < n) __builtin_prefetch(&entries[size_t(order[k + Ahead] & 0xFFFFFFFFu)]);
-            const Entry& e = entries[size_t(order[k] & 0xFFFFFFFFu)];
+            if (k + Ahead < n) __builtin_prefetch(&entries[PackedInput(order[k + Ahead])]);
+            const Entry& e = entries[PackedInput(order[k])];
             Block& b = leaves[k / Fanout];
             const size_t slot = k % Fanout;
             b.minX[slot] = e.rect.minX;
@@ -119,7 +152,7 @@
             iKeys[k] = e.key;
             iData[k] = e.data;
             iTags[k] = e.tag;
-            iCurve[k] = uint32_t(order[k] >> 32);
+            iCurve[k] = PackedCurve(order[k]);
         }
         // Each level above holds the cover of every node of the one below.
         while (iLevels.back().size() > 1) {
@@ -131,7 +164,7 @@
                 // Unused slots of the last block are zero and would stretch the cover to the
                 // origin. With 17 entries, block 1 gives min(16, 17 - 16) = 1.
                 const size_t used = std::min(size_t(Fanout), iCounts[below] - j * Fanout);
-                Rect cover(child.minX[0], child.minY[0], child.maxX[0], child.maxY[0]);
+                Rect cover = SlotRect(child, 0);
                 for (size_t i = 1; i < used; ++i) {
                     cover.minX = std::min(cover.minX, child.minX[i]);
                     cover.minY = std::min(cover.minY, child.minY[i]);
@@ -149,7 +182,8 @@
             iLevels.push_back(std::move(level));
             iCounts.push_back(nodes);
         }
-        iKeysInOrder = keysInOrder;
+        // True for any input, since ties on the curve were put into key order above.
+        iKeysInOrder = true;
     } catch (...) {
         Clear();
         throw;
@@ -157,36 +191,29 @@
 }
 
 bool PackedRTree::Withdraw(const Rect& rect, uint64_t key) {
-    auto withdraw = [this](size_t i) {
-        if (iTags[i] == Withdrawn) return false;
+    // Without a completed Build there are no entries, and the centre bounds mean nothing.
+    if (!iKeysInOrder) return false;
+    const int64_t x = DoubleCentre(rect.minX, rect.maxX), y = DoubleCentre(rect.minY, rect.maxY);
+    // Such a centre belongs to no entry, and GridPosition needs a value within the bounds.
+    if (x < iLoX || x > iHiX || y < iLoY || y > iHiY) return false;
+    const uint32_t curve = CurvePosition(rect);
+    size_t lo = 0, hi = iKeys.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // Finds the first slot not below (curve, key), compared in that order.
+        if (iCurve[mid] < curve || (iCurve[mid] == curve && iKeys[mid] < key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Different rectangles can share a curve position, so the rectangle itself is compared too.
+    // Passing over withdrawn entries lets a repeated call reach the next equal one.
+    for (size_t i = lo; i < iKeys.size() && iCurve[i] == curve && iKeys[i] == key; ++i) {
+        if (iTags[i] == Withdrawn || SlotRect(iLevels[0][i / Fanout], i % Fanout) != rect) continue;
         iTags[i] = Withdrawn;
         return true;
-    };
-    if (iKeysInOrder) {
-        const int64_t x = DoubleCentre(rect.minX, rect.maxX), y = DoubleCentre(rect.minY, rect.maxY);
-        // Such a centre belongs to no entry, and GridPosition needs a value within the bounds.
-        if (x < iLoX || x > iHiX || y < iLoY || y > iHiY) return false;
-        const uint32_t curve = CurvePosition(rect);
-        size_t lo = 0, hi = iKeys.size();
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            // Finds the first slot not below (curve, key), compared in that order.
-            if (iCurve[mid] < curve || (iCurve[mid] == curve && iKeys[mid] < key))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo < iKeys.size() && iCurve[lo] == curve && iKeys[lo] == key && withdraw(lo);
-    }
-    bool found = false;
-    Search(rect, [&](size_t i) {
-        // Passing over withdrawn entries lets a repeated call reach the next one with the same
-        // key.
-        if (iKeys[i] != key || iTags[i] == Withdrawn) return true;
-        found = withdraw(i);
-        return false;
-    });
-    return found;
+    }
+    return false;
 }
 
 }  // namespace OrvalisCore
